When a JSON member has the wrong type, the logged fault says only what the member is not, for example "is not a number". It does not say what the file holds there, so whoever maintains the level and configuration files has to open the file and search for the member. Please have every type fault that the getters report also state the value found. Texts, numbers, true, false and null should appear as JSON writes them, shortened when long, and a list or an object should be named by its kind. The existing phrases, the returned values and the reports about missing members should stay as they are.

Each getter checks the type of the member it found and, on a mismatch, calls fault with the key and a fixed phrase such as "is not a number", "is not true or false" or "is not a list". At that moment the getter holds the offending value in v, but the value goes no further. The phrase describes the expectation and says nothing about what the file contains.

This matters more than usual here because fault returns at once when m_faulted is set. Only the first fault of a file is logged, with the file and the member named, so that one message has to carry enough to act on. Members such as "P", "C" or "page" are read from list entries, so the same key probably occurs many times in one file. The found value narrows down which entry is wrong.

The int case shows the gap best. For the value 2.5, getInt reports "is not a 32-bit whole number", and for 3000000000 it reports exactly the same phrase. One is a fraction and the other is too large, and these are different mistakes in the file. A third case is 3.0, which RapidJSON stores as a double, so IsInt rejects it although a person reads it as whole.

The value has to be turned into text, and I prefer RapidJSON's own Writer to formatting by hand. With snprintf and a general format, 3.0 would print as 3, and the message would claim that 3 is not a whole number. The Writer prints 3.0 with its decimal part and prints 3000000000 as the integer it is. It also does not depend on the process locale, and RapidJSON is already the library in use here, so it costs only two more includes.

The Writer helps with texts too. It puts them in quotes, so the number 12 and the text "12" look different in the message, and that is probably one of the more common mistakes in hand-edited files. It also escapes control characters. A line break inside a text therefore cannot split the log message, and a NUL cannot end it early when the phrase is passed on as a C string.

Lists and objects need different treatment. Writing them out could put a whole section of a level file into the log, and the first few bytes of such a section would tell the reader little. The mistake in that case is the kind of the value, so "a list" or "an object" is enough. I test for these two kinds first, so the Writer only ever receives scalars.

A text can be long as well, so I limit the written form to 40 bytes and append three dots when something is cut off. The written form is UTF-8, and a cut in the middle of a multi-byte character would leave a broken sequence in the log. To avoid that, the cut moves back while the byte at the cut position is a continuation byte. A text of sixty letters a is 62 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots.

There is one scalar that the Writer can refuse. NaN and the infinities have no JSON form, and Accept then returns false. They can only arise if a caller parses with the RapidJSON flag that permits them, which is probably not the case, but an empty pair of parentheses would be a poor message. For that case the text says that JSON cannot write the number.

The new code goes into free functions in an anonymous namespace, because the class declaration lives in the header and I want to leave it alone. The public hadFault and fault are sufficient for this. Checking hadFault before building the text means that a file with hundreds of wrong members pays for the formatting once. The public fault keeps its signature and its behaviour, since callers use it directly, for example to report that "LevelType" is missing.

All the type checks should use the same helper, including the one in member for an obj that is not an object. There the interesting value is obj itself, for example a text standing where a list entry should be an object. The "is missing" report keeps calling fault directly, because there is no value to show. No return statement changes, so getInt still gives def for 2.5 and getBool still gives false for 1.

With the key "P" and the value 2.5, the phrase passed to fault is "is not a 32-bit whole number" today and becomes "is not a 32-bit whole number (found 2.5)". When getFloat meets the text "12" under "timepiece", the phrase goes from "is not a number" to "is not a number (found "12")". The old wording stays intact as the start of the phrase, so a check that searches for it as a substring still matches. A test that compares a complete log message would not, and I still have to check whether one exists.

Tests can capture the message through the log sink. They should pin the found part for a fraction, for 3.0, for a text with a line break, for null, and for a list where an object is expected. A long text made of multi-byte characters should show that the cut falls between characters. One more case should read two wrong members from the same JsonFields and expect a single message, which describes the first value. A required member that is absent should still report "is missing" with nothing appended.

@@ -9,7 +9,43 @@
 #include <cmath>
 #include <climits>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// The most bytes of a written value that a fault shows.
+const size_t kMaxFoundBytes = 40;
+
+// Tells what the file holds where another type was expected. A text, number, true, false or null
+// appears as JSON writes it, a list or an object only by its kind. JSON escapes control characters,
+// so a line break or a NUL in a text cannot break up the log line.
+std::string foundText(const rapidjson::Value& v) {
+    if (v.IsArray()) return "a list";
+    if (v.IsObject()) return "an object";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // NaN and the infinities are the only scalars that the writer refuses.
+    if (!v.Accept(writer)) return "a number that JSON cannot write";
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() <= kMaxFoundBytes) return text;
+    // Back up to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kMaxFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports a value of the wrong type together with what was found. Later faults are not logged, so
+// their text is not built either.
+void faultFound(JsonFields& fields, const char* key, const char* what, const rapidjson::Value& v) {
+    if (fields.hadFault()) return;
+    const std::string text = std::string(what) + " (found " + foundText(v) + ")";
+    fields.fault(key, text.c_str());
+}
+
+} // namespace
 
 void JsonFields::fault(const char* key, const char* what) {
     if (m_faulted) return;
@@ -22,7 +58,7 @@
 // lives unchanged.
 const rapidjson::Value* JsonFields::member(const rapidjson::Value& obj, const char* key, bool required) {
     if (!obj.IsObject()) {
-        fault(key, "belongs to a value that is not an object");
+        faultFound(*this, key, "belongs to a value that is not an object", obj);
         return nullptr;
     }
     auto it = obj.FindMember(key); // the first occurrence of a repeated name
@@ -38,7 +74,7 @@
     const rapidjson::Value* v = member(obj, key, required);
     if (!v) return def;
     if (v->IsInt()) return v->GetInt();
-    fault(key, v->IsNumber() ? "is not a 32-bit whole number" : "is not a number");
+    faultFound(*this, key, v->IsNumber() ? "is not a 32-bit whole number" : "is not a number", *v);
     return def;
 }
 
@@ -49,7 +85,7 @@
     if (!v) return def;
     if (v->IsInt()) return v->GetInt();
     if (!v->IsNumber()) {
-        fault(key, "is not a number");
+        faultFound(*this, key, "is not a number", *v);
         return def;
     }
     double d = std::trunc(v->GetDouble());
@@ -64,7 +100,7 @@
     const rapidjson::Value* v = member(obj, key, false);
     if (!v) return def;
     if (v->IsNumber()) return static_cast<float>(v->GetDouble());
-    fault(key, "is not a number");
+    faultFound(*this, key, "is not a number", *v);
     return def;
 }
 
@@ -73,7 +109,7 @@
     const rapidjson::Value* v = member(obj, key, false);
     if (!v) return false;
     if (v->IsBool()) return v->GetBool();
-    fault(key, "is not true or false");
+    faultFound(*this, key, "is not true or false", *v);
     return false;
 }
 
@@ -83,7 +119,7 @@
     if (!v) return def;
     // Passing the length keeps any NUL characters inside the text.
     if (v->IsString()) return std::string(v->GetString(), v->GetStringLength());
-    fault(key, "is not a text");
+    faultFound(*this, key, "is not a text", *v);
     return def;
 }
 
@@ -93,7 +129,7 @@
     const rapidjson::Value* v = member(obj, key, false);
     if (!v) return nullptr;
     if (v->IsArray()) return v;
-    fault(key, "is not a list");
+    faultFound(*this, key, "is not a list", *v);
     return nullptr;
 }
 
@@ -101,6 +137,6 @@
     const rapidjson::Value* v = member(obj, key, false);
     if (!v) return nullptr;
     if (v->IsObject()) return v;
-    fault(key, "is not an object");
+    faultFound(*this, key, "is not an object", *v);
     return nullptr;
 }
